Three of the qrltool tests check refusals the same way: exit code 1, and an error text that starts with "qrltool: " and the expected message. Each test spells this out for itself. The case tables also repeat the archive path or the pack options in every row, so what a case is about is hard to see. State the refusal check once and let the rows hold just what differs. Every present case and check must stay as strict. When a refusal check fails, its output should name the subcommand and the expected message.

Three tests here make the same claim about qrltool: given certain arguments, it ends with exit code 1 and its standard error starts with "qrltool: " followed by a known message. Each one writes this out as a call to RunQrltool, an EXPECT_EQ on r.exitCode and an EXPECT_TRUE on r.err.starts_with. The picture loop and the pack loop have almost identical bodies, and the FIFO loop differs in building its message in place and in checking the FIFO with stat afterwards.

The copies have already drifted in what they report. When the exit code is wrong, the picture loop prints the archive and entry, the pack loop prints the expected message, and the FIFO loop prints args[0]. When the message is wrong, all three print only r.err. Since starts_with yields a plain bool, the reader of such a failure sees what qrltool said but not the value of the text it should have said, and has to work out the table row from there.

The fixture is the natural home for the shared check, because it already owns dir, which RunQrltool needs. A protected member ExpectRefused(args, says) can be called from any TEST_F body of Qrltool. It runs the program, expects exit code 1 and expects the error text to start with "qrltool: " + says. A free function would work too, but every caller would have to pass dir along, which is one more thing repeated at each call.

Moving the check has one cost: GoogleTest reports the line of the failing EXPECT, which is now inside the helper and not in the test body. The helper therefore has to say which case failed. Both expectations print args[0] and says, and the second also prints the text received. The subcommand matters for the FIFO test, where "extract" and "pack" expect exactly the same message, so says alone would not tell them apart. In the two tables the message itself identifies the row. I prefer this to a SCOPED_TRACE at each call site, which would bring back the repetition.

The helper uses EXPECT and not ASSERT, as the loops do today. That matters because the picture loop goes on to check that no PNG was left at the output path, and the FIFO loop goes on to check with stat that the FIFO is still a FIFO. Those checks must run even when the exit code or the message is wrong, and they stay in their loops because they belong to those tests and not to refusals in general.

In the refused table, each of the five messages begins with dir.file of the row's own archive and then ": ". The row already names the archive in its first field, so the path is written twice per row, and a mismatch between the two would be a slip that nobody wants to make. The says field can hold only what follows the path, as a plain const char*, and the loop can put path + ": " in front of it. Take the row for zv_gra.qrl and bg_bmp with a test folder of /t/x. Today says is built as "/t/x/zv_gra.qrl" plus ": entry \"bg_bmp\": read as a picture of 0 x 124 pixels, which shows nothing". With the new loop the path comes from c.archive and the rest from the row, and the joined string is the same character for character.

Once that loop no longer assigns to r, the variable in the picture test holds only the result of the successful BG_HILL run. It can then be const, which tells the reader that the expectations below it refer to that one run.

The pack table has a similar habit: all six rows begin with "pack", "--layout", "script", and only the output path and the source path vary. Storing a whole argument vector suggests that the command itself varies, which it does not. Two fields, output and source, show what each case is about, and the loop supplies the fixed options. Only the missing-folder case uses nowhere as its output; the others use out, and that becomes visible at a glance. I keep source as a full path and not a name inside dir, because the last row passes dir.path() itself, which a name joined on by dir.file could not express.

I do not shorten the messages in the pack table in the same way. Some start with the source path, some with "cannot read " or "cannot write " and then a path, and the Latin-1 case prints its odd byte as the escaped text \xE9, so its message is not simply the source path plus a suffix. A rule that covered these would be harder to read than the six full messages.

The long name needs one more repair. longName is really a path: it is made with dir.file, and the expected entry name is then recovered with longName.substr(dir.path().size() + 1). With the folder /t/x, that value is "/t/x/" followed by 28 characters, and the substr call drops the first 5 bytes to get the 28 characters back. If longName is just the 28 characters and longFile is dir.file(longName + ".txt"), the file written and the argument passed are still "/t/x/" plus the name plus ".txt", and the quoted entry name is longName directly. The expected text, including the 56 bytes in CP932, does not change, and the offset arithmetic goes away.

Strictness is the main thing to watch. The comparison stays a prefix match with starts_with, since the present checks allow further text after the expected message, and tightening it to equality could fail for output that is correct today. The exit code is still compared with exactly 1, and the "qrltool: " prefix is still required. For the FIFO test, says becomes "cannot write " + fifo + ": not a regular file", which with the helper's prefix gives the string that is compared now.

These are tests, so no separate test is needed for the helper; what must hold is that the five picture rows, the six pack rows and the two FIFO commands all still run with the same arguments and the same expected texts. Tests that look only at the exit code, or at a successful run, probably have no use for the helper and can go on calling RunQrltool directly. The visible difference is confined to failure output, where a refusal that goes wrong now names the subcommand and the expected message in every case.

@@ -58,6 +58,15 @@
   void SetUp() override {
     if (!files::Exists(kQrltool)) GTEST_SKIP() << "qrltool not built";
   }
+  // Runs qrltool with `args`, which it must refuse: it exits with 1, and its message starts
+  // with `says` after the program's name.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const Outcome r = RunQrltool(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << says;
+    EXPECT_TRUE(r.err.starts_with("qrltool: " + says))
+        << args[0] << ": expected: " << says << "\nbut got: " << r.err;
+  }
+
   TempDir dir;
 };
 
@@ -81,7 +90,7 @@
   gamedata::WriteFile(dir.file("other.qrl"), archive);
   const std::string png = dir.file("out.png");
 
-  Outcome r = RunQrltool(dir, {"picture", dir.file("zv_gjp.qrl"), "BG_HILL", png});
+  const Outcome r = RunQrltool(dir, {"picture", dir.file("zv_gjp.qrl"), "BG_HILL", png});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   Bitmap expected;
   ASSERT_TRUE(DecodeJpeg(jpeg, expected));
@@ -93,62 +102,53 @@
   const struct {
     const char* archive;
     const char* entry;
-    std::string says;
+    const char* says;  // what follows the archive's path
   } refused[] = {
       {"zv_gra.qrl", "bg_hill",
-       dir.file("zv_gra.qrl") +
-           ": entry \"bg_hill\": not a picture the engine can draw: the engine reads only "
-           "pictures of its own format from zv_gra.qrl"},
+       "entry \"bg_hill\": not a picture the engine can draw: the engine reads only pictures of "
+       "its own format from zv_gra.qrl"},
       {"zv_gra.qrl", "bg_bmp",
-       dir.file("zv_gra.qrl") +
-           ": entry \"bg_bmp\": read as a picture of 0 x 124 pixels, which shows nothing"},
-      {"zv_gjp.qrl", "bg_bmp", dir.file("zv_gjp.qrl") + ": entry \"bg_bmp\": not a picture"},
-      {"zv_gjp.qrl", "bg_cut",
-       dir.file("zv_gjp.qrl") + ": entry \"bg_cut\": a JPEG the engine cannot decode: cut short"},
-      {"other.qrl", "bg_hill",
-       dir.file("other.qrl") + ": the engine draws no pictures from other.qrl"},
+       "entry \"bg_bmp\": read as a picture of 0 x 124 pixels, which shows nothing"},
+      {"zv_gjp.qrl", "bg_bmp", "entry \"bg_bmp\": not a picture"},
+      {"zv_gjp.qrl", "bg_cut", "entry \"bg_cut\": a JPEG the engine cannot decode: cut short"},
+      {"other.qrl", "bg_hill", "the engine draws no pictures from other.qrl"},
   };
   for (const auto& c : refused) {
-    r = RunQrltool(dir, {"picture", dir.file(c.archive), c.entry, png});
-    EXPECT_EQ(r.exitCode, 1) << c.archive << " " << c.entry;
-    EXPECT_TRUE(r.err.starts_with("qrltool: " + c.says)) << r.err;
+    const std::string path = dir.file(c.archive);
+    ExpectRefused({"picture", path, c.entry, png}, path + ": " + c.says);
     EXPECT_FALSE(files::Exists(png)) << c.archive << " " << c.entry;
   }
 }
 
 // Each message names its file, in UTF-8, with the system's reason where the system refused.
 TEST_F(Qrltool, MessagesNameTheFileWithTheReason) {
-  const std::string longName = dir.file(
+  const std::string longName(
       "\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042"
       "\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042");
-  gamedata::WriteFile(longName + ".txt", {'x', '\n'});
+  const std::string longFile = dir.file(longName + ".txt");
+  gamedata::WriteFile(longFile, {'x', '\n'});
   gamedata::WriteFile(dir.file("cp932.txt"), {0x82, 0xA0, '\n'});  // あ in CP932
   gamedata::WriteFile(dir.file("ok.txt"), {'x', '\n'});
   gamedata::WriteFile(dir.file("caf\xE9.txt"), {'x', '\n'});  // a name in Latin-1
   const std::string out = dir.file("zv_data.qrl"), nowhere = dir.file("none/zv_data.qrl");
   const struct {
-    std::vector<std::string> args;
+    std::string output;
+    std::string source;
     std::string says;
   } cases[] = {
-      {{"pack", "--layout", "script", out, longName + ".txt"},
-       longName + ".txt: the entry name \"" + longName.substr(dir.path().size() + 1) +
+      {out, longFile,
+       longFile + ": the entry name \"" + longName +
            "\" (56 bytes in CP932) does not fit a name field of 56 bytes with its NUL"},
-      {{"pack", "--layout", "script", out, dir.file("caf\xE9.txt")},
-       dir.file("caf") + "\\xE9.txt: the name is not UTF-8 text"},
-      {{"pack", "--layout", "script", out, dir.file("cp932.txt")},
+      {out, dir.file("caf\xE9.txt"), dir.file("caf") + "\\xE9.txt: the name is not UTF-8 text"},
+      {out, dir.file("cp932.txt"),
        dir.file("cp932.txt") + ": line 1 is not UTF-8 text, the encoding of script sources"},
-      {{"pack", "--layout", "script", nowhere, dir.file("ok.txt")},
-       "cannot write " + nowhere + ": No such file or directory"},
-      {{"pack", "--layout", "script", out, dir.file("none.txt")},
+      {nowhere, dir.file("ok.txt"), "cannot write " + nowhere + ": No such file or directory"},
+      {out, dir.file("none.txt"),
        "cannot read " + dir.file("none.txt") + ": No such file or directory"},
-      {{"pack", "--layout", "script", out, dir.path()},
-       "cannot read " + dir.path() + ": not a regular file"},
-  };
-  for (const auto& c : cases) {
-    const Outcome r = RunQrltool(dir, c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.says;
-    EXPECT_TRUE(r.err.starts_with("qrltool: " + c.says)) << r.err;
-  }
+      {out, dir.path(), "cannot read " + dir.path() + ": not a regular file"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused({"pack", "--layout", "script", c.output, c.source}, c.says);
 }
 
 // What stands at an output path and is no file (a FIFO here, /dev/null for root) stays as it
@@ -163,10 +163,7 @@
       {"pack", "--layout", "resource", fifo, dir.file("zv_anim.qrl")},
   };
   for (const auto& args : commands) {
-    const Outcome r = RunQrltool(dir, args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_TRUE(r.err.starts_with("qrltool: cannot write " + fifo + ": not a regular file"))
-        << r.err;
+    ExpectRefused(args, "cannot write " + fifo + ": not a regular file");
     struct stat st {};
     EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << args[0];
   }
